The main frame recording test ends a recording in one way: by closing the window. The everyday way, pressing "Record" again while the window stays open, is not covered here, so an unfinished file or a leftover journal entry after that press would go unnoticed. Cover it: the file is complete, the journal is empty, the video goes on, and the table takes its plain name when no other file has it.

The closing case should also check that the other program's table still holds its own text, since today it only looks at our own files.

The present case starts a recording through the real window, waits until `FramesWritten()` reaches 3, and then relies on closing the window to finish the file. That is the path where the program has to wait for the recording thread. The other path, where the operator presses control 1008 a second time and the window stays open, is different: `Recorder::Stop` only asks the thread to end, and the thread finishes the file on its own. Nothing in the closing case exercises that, because control 1008 is clicked once.

The closing case also has a smaller gap at its end. It checks that closing.srt and "closing (2).csv" exist, but it does not look into the table that belongs to the other program. Suppose the telemetry track wrote its own header into that table and also created "closing (2).csv". The existence checks would still pass, although the operator's data would be damaged. Reading the table back and expecting exactly "depth,time\n" makes that fault fail the case. The `QFile` object for the table is closed before the frame is built, so I can reopen it for reading after the recording has ended.

The new case needs the same start as the old one: show the frame, answer the save dialog, open the video link, wait for the renderer, click and wait for frames. I move those steps into `StartRecording` rather than copy them. I considered a fixture that owns the `MainFrame`, but a plain member would be built before the test body starts the simulator, which reverses the present order. A function taking the frame and the simulator keeps that order. Since a failed `ASSERT_TRUE` inside a function only leaves that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file chooser now captures `path` by value, because the frame keeps the chooser after the function has returned.

After the second click the recording ends asynchronously, so the new case cannot probe the file at once. It waits until `IsRecording()` is false and the journal has no pending entry. Both conditions sit inside one wait because the record state may be released through a queued call, and `WaitUntil` runs this thread's events. The case first expects the journal to list `path`, so that the empty journal afterwards means something. If the second press left the entry behind, the wait would return false after its bound of ten seconds and the expectation would fail.

Only after that wait does the case call `FinishRecording()`. By then the recording must already have ended through the button, so the call does not stand in for the press. It joins the recording thread, which makes the frame count final before I compare it. Calling it before the wait would hide a press that does nothing, since it stops a running recording by itself.

Take a recording with 5 frames. The header should declare 5, which satisfies both the minimum of 3 and the equality with `FramesWritten()`. If the file were left without its finished header and declared 0 frames, both expectations would fail. With the present lines, the same fault after a second press passes unseen, because that press never happens. I keep the minimum of 3 and the equality rather than a fixed count, since the number of frames depends on when the click lands.

The new case has no other program's table in its folder, so it also pins down the ordinary naming: stopped.csv exists and "stopped (2).csv" does not. Together with the closing case, this shows that the numbered name is used when the plain one is taken and not otherwise. `HasRenderer()` must still be true at the end, because ending a recording is not stopping the video. The opening comment names only closing as the way a file is finished, so it has to mention "Record" as well.

@@ -1,4 +1,4 @@
-// The main frame and a running recording: closing the window finishes the
+// The main frame and a running recording: closing it or "Record" finishes the
 // file; the journal holds the recording while it runs, and the telemetry
 // track lies beside it, beside another program's table too, which the
 // status bar tells of.
@@ -25,6 +25,19 @@
 namespace zelk {
 namespace {
 
+// Shows frame with the video of sim and presses "Record", the file being
+// path; returns once a few frames are written.
+void StartRecording(MainFrame& frame, const test::LiveSim& sim, const QString& path) {
+    frame.show();
+    frame.Recording()->SetFileChooser(
+        [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    frame.Video().SetEndpoints(sim.endpoints);
+    frame.Video().OpenVideoLink({1, 2, 3, 4}, kLoopbackIpv4, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return frame.Video().HasRenderer(); }));
+    frame.CameraPanel()->findChild<QAbstractButton*>(ControlName(1008))->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return frame.Recording()->FramesWritten() >= 3; }));
+}
+
 TEST(MainFrameRecording, ClosingTheWindowWaitsForTheFinishedFile) {
     test::TempConfig config;
     test::LiveSim sim;
@@ -37,14 +50,7 @@
     foreignTable.close();
 
     MainFrame frame;
-    frame.show();
-    frame.Recording()->SetFileChooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    frame.Video().SetEndpoints(sim.endpoints);
-    frame.Video().OpenVideoLink({1, 2, 3, 4}, kLoopbackIpv4, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return frame.Video().HasRenderer(); }));
-    frame.CameraPanel()->findChild<QAbstractButton*>(ControlName(1008))->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return frame.Recording()->FramesWritten() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(frame, sim, path));
     const RecordingJournal journal(QFileInfo(SettingsFilePath()).absolutePath());
     EXPECT_EQ(journal.Pending(), QStringList{path});
     EXPECT_TRUE(test::WaitUntil([&] {
@@ -60,6 +66,32 @@
     EXPECT_TRUE(journal.Pending().isEmpty());
     for (const char* sidecar : {"closing.srt", "closing (2).csv"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(sidecar)))) << sidecar;
+    ASSERT_TRUE(foreignTable.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreignTable.readAll().toStdString(), "depth,time\n");
+}
+
+TEST(MainFrameRecording, RecordPressedAgainFinishesTheFileAndTheVideoGoesOn) {
+    test::TempConfig config;
+    test::LiveSim sim;
+    ASSERT_TRUE(sim.Start({"--video-small", "160x120@25"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.avi"));
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(frame, sim, path));
+    const RecordingJournal journal(QFileInfo(SettingsFilePath()).absolutePath());
+    EXPECT_EQ(journal.Pending(), QStringList{path});
+
+    frame.CameraPanel()->findChild<QAbstractButton*>(ControlName(1008))->click();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return !frame.Video().IsRecording() && journal.Pending().isEmpty(); }));
+    // The recording has ended by now; this joins its thread, so the count is final.
+    frame.Recording()->FinishRecording();
+    const test::AviFacts facts = test::ProbeAvi(path.toStdString());
+    EXPECT_GE(facts.declaredFrames, 3);
+    EXPECT_EQ(facts.declaredFrames, frame.Recording()->FramesWritten());
+    EXPECT_TRUE(frame.Video().HasRenderer());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("stopped.csv"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("stopped (2).csv"))));
 }
 
 } // namespace
